When a file has bytes before its PDF header, offsets may count from the header. A main cross-reference section that cannot be read at its stated offset is retried relative to the header, but two other offsets are taken literally: a hybrid /XRefStm, and the place of the object that a /Prev reference names. Such files lose the hybrid stream's entries, or the chain follows the wrong offset. Both should get the same second chance, whichever pass reads the chain. A warning should say when a hybrid stream was read that way. Files whose header is at 0, and streams unreadable at both places, should behave as today.

The walk already accepts that offsets can be wrong by the header position. In both passes, a main section that fails at its stated offset is read again at that offset plus `header`. The sum is clamped to the maximum `std::uint64_t` when it overflows. The writer's mistake behind this, counting from the header instead of from the first byte, affects every offset the writer emits, so main sections are not the only place where the correction is needed.

The hybrid stream is the first place without it. The quick pass calls `read_xref_section` once with `*stream_offset`, and the full pass calls `collect_xref_section` once with the same value. An error at that point is treated as an unreadable stream: the table stands, a warning is raised and the walk goes on. That is reasonable for a broken stream, but here the stream is intact and only its offset needs shifting.

Suppose the header is at byte 100, the stream is at byte 5100, and the trailer says `/XRefStm 5000`. Assuming nothing readable stands at byte 5000, the present lines give the warning that the hybrid stream at 5000 is unreadable, and its entries are lost. With the shifted attempt, the second read goes to 5100 and succeeds. The entries then go through the same handling as those of any other hybrid stream, and the warning says that the stream was read relative to the header.

The second place is `next_offset`, when /Prev is a reference. The entry found for the reference gives an offset, and `parse_indirect_object` is tried only there. Take the same header at 100, `/Prev 12 0 R`, an entry that puts object 12 at 900, and the object really at 1000 holding 3000. The parse at 900 does not yield object 12, so the code falls to its last resort and uses 12, the object number, as the offset. With the second attempt, object 12 is found at 1000 and the walk continues at 3000.

That second case costs more than the first. An offset of 12 is unlikely to hold a section, and in the full pass a main section that also fails its retry returns the error for the whole read. One unshifted offset can therefore discard a chain whose newer sections were read correctly. `open.cpp` calls `read_xref_chain` when it opens a document, so it receives either that error or an index with missing entries.

I keep the existing order of attempts: the stated offset first, the shifted one only after a failure. Trying the shifted place first would suit files that count from the header consistently, but it would change what happens to files that have leading bytes and correct offsets. I also considered letting `from_header` of the main section decide how its hybrid stream is read. I decided against it because the offsets in one file can be mixed, and a failed first read is direct evidence for the offset in question.

The clamped addition now has five users, so it becomes `offset_from_header`, and both main retries call it. Their results stay the same, since the sum and the overflow rule are the same. The comment explaining why a wrapped sum is dangerous moves with it, and it applies equally to an entry offset taken from the file.

The hybrid stream needs one reader per pass, because the two passes use different section readers with different results. The quick one, `read_hybrid_section`, returns the first result unless it is a `PdfError` and the header is not at 0. If the retry also gives a `PdfError`, it returns the first error, so the warning at the call site describes the offset as the file states it. An `Unsuitable` result from the retry is passed on, because it means a well-formed section was found that only the map form can hold.

The full-pass reader needs more care, since `collect_xref_section` writes into a map, a list of disputed numbers and a counter before it can fail. The main retry clears its map and list and restores the counter. The hybrid read cannot clear the list, because `disputed_numbers` may already hold numbers from the section's own table. `collect_hybrid_section` therefore notes the list's size and the counter beforehand, and gives the retry its own map, list, counter and warnings.

If the retry succeeds, its values replace what the first read left: the list is cut back to the noted size before the retry's numbers are appended, and the counter continues from the noted value, so entries of the failed read are not counted twice. If the retry fails, its values are dropped and the first read's state remains as it is today. Resetting in place would be shorter, but then an unreadable stream would leave different counts and disputed numbers than it does now, which nobody needs.

The retry's own warnings are held back for the same reason. When it succeeds, the message about reading relative to the header is added first and those warnings follow it. When it fails, they are discarded, so a stream that is unreadable at both places still gives the first read's warnings followed by the existing unreadable message. I word the new message as a completed read, "read relative to the header", unlike the main section's "retrying", because it is raised only after the second read has found a section.

For the /Prev reference, `offset_held_by` does the parse and the checks at one place, and repeats both at the shifted place if needed. The number and generation must match in both attempts, and the value must be a non-negative integer. This matters more with two places to look, because a stale entry then has two chances to land on an unrelated integer. The existing warning about the offset the object holds stays as it is, since the offset it reports is the one the walk uses. If neither place holds the object, the last resort still applies.

With the header at 0, both places are the same, so each helper returns after the first attempt, and such files see no extra read and no new warning. A stream the full pass reads relative to the header is still cached by the call site under its stated offset. That is the right key, because the header position is fixed for a document and two sections naming the same offset mean the same stream.

Tests should use a file with leading bytes before the header, a hybrid stream whose /XRefStm counts from the header, and an object that only this stream lists. The object should be found and the new warning raised, once through the quick pass and once with the quick pass refused. Another test should give /Prev as a reference to an integer object whose entry counts from the header, and expect the older section in `sections`. A third should make the hybrid stream unreadable at both places and expect today's single unreadable message from the hybrid handling.

@@ -5,6 +5,9 @@
  * Both use ChainWalk for loop detection, the /Prev step and the trailer, which comes from the
  * newest section. Sections are visited newest first, and the merging rules depend on that order,
  * but the section list is returned oldest first.
+ * When bytes precede the header, a writer may have counted offsets from the header. Main sections,
+ * hybrid streams and the object behind a /Prev reference are tried at the offset as stated first,
+ * and relative to the header only when that fails.
  */
 #include "cos/document/xref_chain.hpp"
 
@@ -62,6 +65,77 @@
     return fmt::format("hybrid /XRefStm at {} unreadable: {}", offset, pdf_error_message(error));
 }
 
+std::string hybrid_from_header_warning(std::uint64_t offset, const PdfError& error) {
+    return fmt::format("hybrid /XRefStm at {} unreadable ({}); read relative to the header", offset, pdf_error_message(error));
+}
+
+// The place in the file of an offset that was counted from the header.
+std::uint64_t offset_from_header(std::uint64_t offset, std::uint64_t header) {
+    std::uint64_t shifted = 0;
+    // A wrapped sum could land on a low offset inside the file; the maximum lies past the end of
+    // the data.
+    if (__builtin_add_overflow(offset, header, &shifted)) return std::numeric_limits<std::uint64_t>::max();
+    return shifted;
+}
+
+// The offset held by the integer object `ref`, looked for at `place` and then at `place` counted
+// from the header; nothing when neither holds it.
+std::optional<std::uint64_t> offset_held_by(const PdfDocument& doc, ObjectId ref, std::uint64_t place) {
+    const auto read_at = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
+        const auto parsed = parse_indirect_object(doc.bytes(), nullptr, at, {}, nullptr);
+        const auto* value = parsed ? parsed->object.as<std::int64_t>() : nullptr;
+        if (!value || *value < 0) return std::nullopt;
+        // The object found must carry the referenced number and generation; otherwise a stale
+        // entry could send the walk to an unrelated integer.
+        if (parsed->number != ref.number || parsed->generation != ref.generation) return std::nullopt;
+        return static_cast<std::uint64_t>(*value);
+    };
+    const auto held = read_at(place);
+    if (held || doc.header_offset == 0) return held;
+    return read_at(offset_from_header(place, doc.header_offset));
+}
+
+// Reads a hybrid stream in raw form for the quick pass. When both places fail, the error is that
+// of the offset as stated.
+std::variant<XrefSectionRead, Unsuitable, PdfError> read_hybrid_section(const PdfDocument& doc, std::uint64_t offset,
+                                                                        std::vector<std::string>& warnings) {
+    auto read = read_xref_section(doc, offset);
+    const auto* error = std::get_if<PdfError>(&read);
+    if (!error || doc.header_offset == 0) return read;
+    auto retry = read_xref_section(doc, offset_from_header(offset, doc.header_offset));
+    if (std::holds_alternative<PdfError>(retry)) return read;
+    warnings.push_back(hybrid_from_header_warning(offset, *error));
+    return retry;
+}
+
+// Reads a hybrid stream into `stream_map`, which must be empty, for the full pass. When both places
+// fail, the error and everything left in the arguments are those of the offset as stated.
+PdfResult<CollectedSection> collect_hybrid_section(const PdfDocument& doc, std::uint64_t offset, XrefEntryMap& stream_map,
+                                                   std::vector<std::uint32_t>& disputed_numbers, std::uint64_t& counter,
+                                                   std::vector<std::string>& warnings) {
+    const std::uint64_t noted_counter = counter;
+    // The list may already hold numbers of the section's own table, which must survive a retry.
+    const std::size_t noted_disputed = disputed_numbers.size();
+    auto collected = collect_xref_section(doc, offset, stream_map, disputed_numbers, counter, warnings);
+    if (collected || doc.header_offset == 0) return collected;
+
+    // The retry works on values of its own, taken over only when it succeeds.
+    XrefEntryMap retry_map;
+    std::vector<std::uint32_t> retry_numbers;
+    std::uint64_t retry_counter = noted_counter;
+    std::vector<std::string> retry_warnings;
+    auto retry = collect_xref_section(doc, offset_from_header(offset, doc.header_offset), retry_map, retry_numbers,
+                                      retry_counter, retry_warnings);
+    if (!retry) return collected;
+    warnings.push_back(hybrid_from_header_warning(offset, collected.error()));
+    warnings.insert(warnings.end(), retry_warnings.begin(), retry_warnings.end());
+    stream_map = std::move(retry_map);
+    disputed_numbers.resize(noted_disputed);
+    disputed_numbers.insert(disputed_numbers.end(), retry_numbers.begin(), retry_numbers.end());
+    counter = retry_counter;
+    return retry;
+}
+
 // Walk state shared by both passes: loop detection and the /Prev step.
 class ChainWalk {
 public:
@@ -98,14 +172,10 @@
         // add a section's entries before asking for the next offset.
         const std::optional<XrefEntry> entry = lookup(ref->number);
         if (entry && entry->is_in_use() && entry->generation == ref->generation) {
-            const auto parsed = parse_indirect_object(doc_.bytes(), nullptr, entry->offset, {}, nullptr);
-            const auto* value = parsed ? parsed->object.as<std::int64_t>() : nullptr;
-            // The object found must carry the referenced number and generation; otherwise a stale
-            // entry could send the walk to an unrelated integer.
-            if (value && *value >= 0 && parsed->number == ref->number && parsed->generation == ref->generation) {
+            if (const auto held = offset_held_by(doc_, *ref, entry->offset)) {
                 warnings_.push_back(fmt::format("the trailer at {} gives /Prev as the reference {} {} R; reading the offset {} it holds",
-                                                offset, ref->number, ref->generation, *value));
-                return static_cast<std::uint64_t>(*value);
+                                                offset, ref->number, ref->generation, *held));
+                return held;
             }
         }
         // Last resort: the object number itself is taken as the offset, so "/Prev 1234 0 R" leads
@@ -156,11 +226,7 @@
             // leaves the full pass to read the section its own way or report the error.
             if (header == 0) return std::nullopt;
             pending.push_back(unreadable_retry_warning(offset, *error));
-            std::uint64_t shifted = 0;
-            // A wrapped sum could land on a low offset inside the file; the maximum lies past the
-            // end of the data.
-            if (__builtin_add_overflow(offset, header, &shifted)) shifted = std::numeric_limits<std::uint64_t>::max();
-            read = read_xref_section(doc, shifted);
+            read = read_xref_section(doc, offset_from_header(offset, header));
             from_header = true;
         }
         auto* section_read = std::get_if<XrefSectionRead>(&read);
@@ -176,7 +242,7 @@
         // /XRefStm and /Prev.
         XrefSectionPair pair{std::move(section_read->section), std::nullopt};
         if (const auto stream_offset = hybrid_offset(section_read->trailer)) {
-            auto hybrid = read_xref_section(doc, *stream_offset);
+            auto hybrid = read_hybrid_section(doc, *stream_offset, pending);
             if (const auto* error = std::get_if<PdfError>(&hybrid)) {
                 // An unreadable hybrid stream costs only its own entries: the table stands and the
                 // pass goes on.
@@ -274,9 +340,8 @@
             section_map.clear();
             disputed_numbers.clear();
             counter = noted_counter;
-            std::uint64_t shifted = 0;
-            if (__builtin_add_overflow(offset, header, &shifted)) shifted = std::numeric_limits<std::uint64_t>::max();
-            collected = collect_xref_section(doc, shifted, section_map, disputed_numbers, counter, warnings);
+            collected = collect_xref_section(doc, offset_from_header(offset, header), section_map, disputed_numbers,
+                                             counter, warnings);
             if (!collected) return pdf_fail(collected.error());
             from_header = true;
         }
@@ -301,7 +366,7 @@
                 }
             } else {
                 XrefEntryMap stream_map;
-                const auto stream = collect_xref_section(doc, *stream_offset, stream_map, disputed_numbers, counter, warnings);
+                const auto stream = collect_hybrid_section(doc, *stream_offset, stream_map, disputed_numbers, counter, warnings);
                 if (!stream) {
                     warnings.push_back(hybrid_unreadable_warning(*stream_offset, stream.error()));
                     // The failure is cached too, so a second section naming this stream does not
